A bird's colour-assist marks can mislead in two situations. When a recipe has more than four marked colours, the marks depend on the order in which the recipe was authored, so two equal recipes can read differently and a paint can vanish behind repeats of another. And a bird whose body renderer or material arrives after it was enabled shows no marks when it is painted, even with colour assist on. Equal recipes should read alike, repeats should give way before a paint disappears, and painting a late body should include the assist state. Recipes with up to four marks must read as today.

The marks exist so that a player who cannot tell the paints apart can still read a recipe by shape. A mark that is missing or misleading therefore does more harm than a slightly wrong shade. I see two situations where the present code gets this wrong, and both concern what ends up in the body material's `_Marks` and `_ColorAssist` properties.

The first is in `RecipeMarks`. Its loop walks the recipe in authored order and takes symbols until the four places of `marks` are full, and the sort runs only afterwards, on whatever was taken. The sort makes short recipes independent of order. Beyond four marked colours, though, the authored order has already decided which symbols survive, and sorting the survivors cannot repair that.

Take five different symbols authored as 5, 4, 3, 2, 1. The loop keeps 5, 4, 3 and 2, and the result is (2, 3, 4, 5). The same recipe authored as 1, 2, 3, 4, 5 gives (1, 2, 3, 4). The paints are the same, but the two birds look different. The declared purpose of the symbol order is that equal recipes read alike, so this is a defect and not a matter of taste.

Repeats make it worse, because a repeated colour is legal and gives that paint more weight in the mix. With symbols 1, 1, 1, 1, 4 the present result is (1, 1, 1, 1), and nothing on the bird says that the paint with symbol 4 is needed. Authored as 4, 1, 1, 1, 1, the same recipe gives (1, 1, 1, 4), which does tell the player. I want the second reading in both cases.

Sorting everything first and then cutting at four would be the smallest repair, and it would make equal recipes agree. However, it would settle on (1, 1, 1, 1) for both orders of that last example, so it would hide the paint consistently. Removing all duplicates is the opposite extreme: it would change short recipes as well, turning 1, 1, 3 into (1, 3, 0, 0), although those read correctly today and show the weights.

So I collect every marked symbol, sort them, and shorten the list only while it is longer than the four places. Each step takes one entry from the symbol that occurs most often. On a tie the lower symbol gives way, because the runs are visited in ascending order and only a strictly longer run replaces the current choice. Once every remaining symbol occurs once, there is no repeat left to give up, and the list is cut after its fourth entry. Sorting happens before any choice is made, so the authored order has no influence.

With the new rule, 1, 1, 1, 1, 4 loses one 1 and gives (1, 1, 1, 4), and so does 4, 1, 1, 1, 1. The five different symbols give (1, 2, 3, 4) in either order. Symbol 5 is still missing there, which is unavoidable because the vector has four places, but the loss is now the same for every ordering. A recipe with four marks or fewer never enters the shortening loop, so 3 and 1 still give (1, 3, 0, 0). Empty entries and colours without a symbol are skipped as before.

The second situation is a body that arrives late. `ShowAssist` records the state in `_assistShown` before it checks the renderer, deliberately, so that a picker without a renderer does not retry on every `Update`. The consequence is that the state counts as shown although no material received it. `SetColor` then writes the colour and the marks to a body assigned later, but not the assist switch. `AddComponent` on an active object runs `OnEnable` before it returns, so code that creates a picker and then sets `rend` meets exactly this order.

Concretely, with assist on, `OnEnable` records true and finds no renderer. The renderer is then assigned and `SetColor` runs: the material gets its `_Marks`, while `_ColorAssist` keeps whatever the material came with, probably 0. `Update` compares the setting with the recorded true, sees no difference and pushes nothing, so the marks stay hidden until the player flips the switch. With the new lines the same `SetColor` call also writes 1.0 to `_ColorAssist`.

I considered letting `Update` read the value back from the material and repair it there. That costs a material lookup per bird per frame, and it would still leave a new body without its colour and its marks, since those come from `SetColor`. A late or replaced body has to be painted anyway, so the paint is the natural moment to deliver the assist state too. I write the recorded `_assistShown` and not the live setting, so a paint never gets ahead of the state that `Update` tracks.

`OnEnable` needs a small adjustment to match. If it kept painting first, `SetColor` would write the state recorded before the object was enabled, and `ShowAssist` would overwrite it at once. Recording the setting first and then painting gives the material the right value with a single write. Without a renderer the setting is still recorded, so the rule against retrying on every `Update` holds. The comments on the file and on `ShowAssist` should say where a late body gets its state.

Tests should pin down both orders of the five different symbols and both orders of 1, 1, 1, 1, 4, plus a short recipe with a repeat, such as 1, 1, 3 giving (1, 1, 3, 0). For the late body, a test should turn assist on, add a picker to an active object, assign the renderer, call `SetColor` and read `_ColorAssist` back as 1. The same sequence with assist off should read 0. The vector that `RecipeMarks` now builds allocates, but it runs when a bird is painted and not on every frame, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Mixes a recipe of colour assets in pigment space and paints the result, with the recipe's assist
- * marks, on a renderer's material. OnEnable paints the colour and pushes the assist state, Start
- * then copies the brightness from the board that Awake looked up, and Update pushes the assist
- * state again only when the setting differs from what was last pushed. PickColor recomputes from
+ * marks and the assist state, on a renderer's material. OnEnable records the assist setting and
+ * paints, Start then copies the brightness from the board that Awake looked up, and Update pushes
+ * the assist state again only when the setting differs from what was last recorded. A body that
+ * arrives after OnEnable gets all of it from the next SetColor. PickColor recomputes from
  * the current recipe and brightness on each call, so GetColor can be ahead of the painted material
  * until SetColor runs again.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Shader.h"
@@ -20,6 +22,32 @@
 namespace Tintwell::Core {
 
 namespace {
+// The marks a bird has room for: the components of the shader's _Marks vector.
+constexpr size_t MarkPlaces = 4;
+
+// Shortens sorted symbols to the places there are. The symbol with the most entries gives one up
+// first (the lower symbol on a tie), so a symbol disappears only when there are more different
+// symbols than places; then the highest ones go.
+void FitMarks(std::vector<AssistSymbol>& symbols) {
+    while (symbols.size() > MarkPlaces) {
+        auto longest = symbols.begin();
+        std::ptrdiff_t longestCount = 0;
+        for (auto run = symbols.begin(); run != symbols.end();) {
+            const auto runEnd = std::upper_bound(run, symbols.end(), *run);
+            if (runEnd - run > longestCount) {
+                longest = run;
+                longestCount = runEnd - run;
+            }
+            run = runEnd;
+        }
+        if (longestCount == 1) {
+            symbols.resize(MarkPlaces);
+            return;
+        }
+        symbols.erase(longest);
+    }
+}
+
 engine::Color ColourOf(const ColorData* c) {
     // A recipe entry left empty in a scene file mixes as transparent black.
     return c ? c->Color() : engine::Color{};
@@ -55,14 +83,17 @@
 }
 
 engine::Vector4 CustomColorPicker::RecipeMarks(std::span<ColorData* const> recipe) {
-    std::array<float, 4> marks{};
-    size_t n = 0;
+    std::vector<AssistSymbol> symbols;
     for (const ColorData* entry : recipe)
-        if (entry && entry->symbol != AssistSymbol::None && n < marks.size())
-            marks[n++] = static_cast<float>(entry->symbol);
-    // Only the n filled places are sorted, so the zero padding stays last: symbols 3 and 1 give
-    // (1, 3, 0, 0), where sorting all four places would give (0, 0, 1, 3).
-    std::sort(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(n));
+        if (entry && entry->symbol != AssistSymbol::None) symbols.push_back(entry->symbol);
+    // Sorted before the list is shortened, so the authored order never decides which symbols
+    // stay: 1, 1, 1, 1, 4 and 4, 1, 1, 1, 1 both give (1, 1, 1, 4).
+    std::sort(symbols.begin(), symbols.end());
+    FitMarks(symbols);
+    // Places without a symbol keep their 0 at the end: symbols 3 and 1 give (1, 3, 0, 0).
+    std::array<float, MarkPlaces> marks{};
+    std::transform(symbols.begin(), symbols.end(), marks.begin(),
+                   [](AssistSymbol s) { return static_cast<float>(s); });
     return {marks[0], marks[1], marks[2], marks[3]};
 }
 
@@ -83,12 +114,15 @@
     if (engine::Material* m = rend->material()) {
         m->SetColor(ColorID(), *c);
         m->SetVector(MarksID(), RecipeMarks(colors));
+        // A body assigned after the state was recorded has not received it yet, and Update sees
+        // no difference to push.
+        m->SetFloat(AssistID(), _assistShown ? 1.0f : 0.0f);
     }
 }
 
 void CustomColorPicker::ShowAssist(bool on) {
     // Recorded before the renderer check, so a picker without a renderer does not retry on every
-    // Update.
+    // Update. A body that arrives later gets the recorded state from SetColor.
     _assistShown = on;
     if (!rend) return;
     if (engine::Material* m = rend->material()) m->SetFloat(AssistID(), on ? 1.0f : 0.0f);
@@ -118,8 +152,10 @@
 }
 
 void CustomColorPicker::OnEnable() {
+    // Recorded first, with or without a body: SetColor writes this state along with the colour
+    // and the marks.
+    _assistShown = Zarvik::UI::ColorAssist::Enabled();
     SetColor();
-    ShowAssist(Zarvik::UI::ColorAssist::Enabled());
 }
 
 void CustomColorPicker::Start() {
